The test for a settings write that fails partway tries an unstorable value in just one position, SERIALNR_PC, and always in a folder that has no settings file yet. A write that carried on after a refused language or save path would therefore still pass. Please have the tests show that the write ends at the refused key for each of the six text values, including the first, where no file should appear. They should also show that a settings file already in place keeps its old values from the refused key onwards. WriteSettings itself stays as it is.

AFailedKeyEndsTheWrite makes one call to WriteSettings with "line\nbreak" as SERIALNR_PC and compares the whole file with a section holding PATIENT_ID and HOSPITAL_ID. That is a sound check for the third key, but the test name promises a rule about any key. The rule matters because WriteSettings returns void: a refused key is not reported to the caller, so what is left on disk is the only evidence of where the write ended.

The gap comes from the single position. Suppose WriteSettings stopped correctly at SERIALNR_PC but ignored the result for LANGUAGE. With the present input the write ends at the third key and never reaches LANGUAGE, so the file still holds the two expected lines and the test passes. The same holds for a slip at SERIALNR_PROBE or SAVE_PATH. A slip at PATIENT_ID or HOSPITAL_ID is missed for a different reason: both values are valid in this input, so neither write is refused.

I want each of the six texts to be the bad one in turn. Writing six separate calls with fourteen arguments each would invite exactly the argument-order mistakes that the comment in WriteInitial warns about. A small helper beside WriteInitial, taking the folder and the index of the text to spoil, keeps the full argument list in one place. It uses the same initial values, so the expected lines are the familiar ones. The seven numeric parameters and flags that follow the texts stay out of this, because an integer cannot carry a line break and so cannot be refused in this way.

The expected content can grow along with the loop. It starts as the section header, and after each round the line of the key just tested is appended, so every round expects exactly the keys before the spoiled one. For index 2 this gives PATIENT_ID=UNKNOWN and HOSPITAL_ID=Ward 3 under the header, which is what the present test demands, so that check is retained. For index 4, the language, it gives four keys ending with SERIALNR_PROBE=0000. A version that ignored that failure would go on to store SAVE_PATH, and the comparison would fail.

Index 0 needs separate care. TIniFile documents that a refused WriteString leaves the file as it was and that a missing file is created by the first write, so a spoiled PATIENT_ID must leave no file at all. ReadFile returns an empty string for a file it cannot read, which means a comparison with "" would also accept an empty file that should not be there. I therefore check existence explicitly in every round: false for index 0 and true for the other five. Each assertion also prints the line of the key concerned, so a failure identifies its round.

The other untested situation is a file that already exists. There the question is which old values survive, and the answer depends on the order of writing rather than on the order of lines in the file. I start from LANGUAGE=French, HOSPITAL_ID=Ward 1 and PATIENT_ID=P-1, in that order, and spoil HOSPITAL_ID. PATIENT_ID is written first, so it becomes UNKNOWN on the last line. HOSPITAL_ID is refused and keeps Ward 1, and LANGUAGE is never reached, so it stays French although it stands above the other two. No new keys appear.

This case deserves its own test because it pins a different promise: a refused value must neither blank the old one nor drop its line. Comparing the exact file text catches both mistakes, as well as any later key being added. Reading single keys back through TIniFile would need more assertions and would not notice an extra line.

The comment above the failure test speaks of the third key, two remaining keys and nine lost values, which would no longer describe what is checked, so it has to be rewritten. Its remark that nothing is rolled back still applies and stays. The only other needs are the standard headers for size_t and std::size. As the expectations follow the documented behaviour of WriteSettings and TIniFile, I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/vcl/ini_file.h"
@@ -22,6 +24,15 @@
   // care.
   WriteSettings(folder, "UNKNOWN", "Ward 3", "0000", "0000", "English", "/home/user/scans", 12, 0,
                 1, 0, 1, 1, 0);
+}
+
+// The initial values with a line break in one of the six texts, counted from 0 in key order.
+// A line break cannot be stored, so the write of that key fails.
+void WriteWithLineBreak(const std::string& folder, size_t broken) {
+  std::string texts[] = {"UNKNOWN", "Ward 3", "0000", "0000", "English", "/home/user/scans"};
+  texts[broken] = "line\nbreak";
+  WriteSettings(folder, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], 12, 0, 1, 0, 1,
+                1, 0);
 }
 
 TEST(WriteSettings, WritesTwelveKeysInOrder) {
@@ -110,6 +121,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The order of writing decides what is replaced, not the order of the lines in the file.
+TEST(WriteSettings, AFailedKeyKeepsTheOldValuesFromThereOn) {
+  TempDir dir;
+  dir.Write("OSBM.INI", "[SETTINGS]\nLANGUAGE=French\nHOSPITAL_ID=Ward 1\nPATIENT_ID=P-1\n");
+  WriteWithLineBreak(dir.path(), 1);  // HOSPITAL_ID
+  EXPECT_EQ(ReadFile(dir.File("OSBM.INI")),
+            "[SETTINGS]\nLANGUAGE=French\nHOSPITAL_ID=Ward 1\nPATIENT_ID=UNKNOWN\n");
+}
+
 TEST(WriteSettings, KeepsOtherSectionsAndKeysOfAnExistingFile) {
   TempDir dir;
   dir.Write("OSBM.INI",
@@ -151,17 +171,23 @@
             "LANGUAGE=not this one\n");
 }
 
-// SERIALNR_PC is the third key, so two keys remain in the file and the nine valid values after it
-// are lost too. Nothing is rolled back: a failed write can leave a partial section.
+// Each of the six texts fails in turn: the keys before it remain in the file and the valid values
+// after it are lost too. Nothing is rolled back: a failed write can leave a partial section.
 TEST(WriteSettings, AFailedKeyEndsTheWrite) {
-  TempDir dir;
-  // A line break cannot be stored: the write stops there and keeps the keys before it.
-  WriteSettings(dir.path(), "UNKNOWN", "Ward 3", "line\nbreak", "0000", "English", "/x", 12, 0, 1,
-                0, 1, 1, 0);
-  EXPECT_EQ(ReadFile(dir.File("OSBM.INI")),
-            "[SETTINGS]\n"
-            "PATIENT_ID=UNKNOWN\n"
-            "HOSPITAL_ID=Ward 3\n");
+  const std::string lines[] = {
+      "PATIENT_ID=UNKNOWN\n",  "HOSPITAL_ID=Ward 3\n", "SERIALNR_PC=0000\n",
+      "SERIALNR_PROBE=0000\n", "LANGUAGE=English\n",   "SAVE_PATH=/home/user/scans\n",
+  };
+  std::string before = "[SETTINGS]\n";
+  for (size_t broken = 0; broken < std::size(lines); ++broken) {
+    TempDir dir;
+    WriteWithLineBreak(dir.path(), broken);
+    // ReadFile gives an empty text for a missing file as well, so existence is checked by itself:
+    // when the first key fails, no file is created.
+    EXPECT_EQ(std::filesystem::exists(dir.File("OSBM.INI")), broken > 0) << lines[broken];
+    EXPECT_EQ(ReadFile(dir.File("OSBM.INI")), broken > 0 ? before : "") << lines[broken];
+    before += lines[broken];
+  }
 }
 
 // Working on single bytes does not damage UTF-8 text, since every byte of a multi-byte character
